The report dump of a network always writes a text file for every output of every segment. When someone is comparing a single layer, all the other files are still produced, one line per 32-bit word, and there is no way to ask for less.

Let the environment variable `VIS_NPU_REPORT_SELECT` narrow the dump. It holds a comma-separated list of `<seg>` or `<seg>:<node_id>` entries, using the numbers from the report file names. Outputs not listed are skipped entirely. Unset or empty keeps today's full dump. A malformed list, or one naming a segment or node the model lacks, should fail with the illegal-parameter status before any report is written.

`sample_common_vis_npu_print_report_result` walks every segment up to `model->net_seg_num` and, inside it, every output up to `dst_num`. The body of the inner loop starts straight away by forming a file name from the segment index and the `node_id`. Nothing between the loop header and that name lets an output be left out, so the dump is all or nothing.

That is a poor fit for the way such a dump is used. A report is text with one hexadecimal line per 32-bit word, so each word of output costs nine bytes on disk, counting the newline. Someone chasing a difference in one layer pays for all the other outputs too, on every run. The constants allow up to 8 segments with up to 16 outputs each, so the unwanted share can be large.

The function takes only a `const npu_param *`, and its declaration lives in a header shared with the rest of the runtime. A new parameter would touch that header and the callers, and a test already calls the function with that one argument. A selection field in `npu_param` would also reach outside this file, and it would put a debugging choice into a runtime record. An environment variable leaves the interface alone and can be set for one run without rebuilding, which is what a debugging aid needs.

For the syntax I want the user to be able to copy from what they already see. The file names contain `seg%u_layer%u`, filled with the segment index and the `node_id`, so an entry is either `<seg>`, meaning the whole segment, or `<seg>:<node_id>`. I could have used the output's position in `dst_node` instead, but that position does not appear in the name: the number after `output` is a constant `0u`. Users would have to look the position up in the model.

Internally, a selection becomes one bit mask per segment, where bit j stands for output j. `REPORT_DST_NUM_MAX` is 16, so a `uint32_t` has room, and a `static_assert` records that dependency. With no variable, or an empty one, every mask is `UINT32_MAX`, so the loop visits exactly the outputs it visits today. A bare segment entry also sets the full mask, and entries are combined with OR, so repeating a segment or listing two of its nodes does what one expects.

Take a model with two segments, where segment 0 has output nodes 12 and 20 and segment 1 has node 35. Today the loop goes through all three outputs whatever the user wants. With the variable set to `1:35`, the mask of segment 0 is 0 and the mask of segment 1 is 1, so only the file named `seg1_layer35_output0_inst.linear.hex` is produced. With `0:20,1`, the mask of segment 0 is 2 and that of segment 1 is `UINT32_MAX`, so nodes 20 and 35 are dumped and node 12 is skipped.

A mistyped list must not look like a successful dump that happens to contain nothing. On the same model, `2` names a segment that does not exist, `0:35` names a node that segment 0 does not have, and `0,,1` or `1,` has an empty entry. All four make the selection reader return false, and the function then returns `VIS_NPU_ERR_ILLEGAL_PARAM`, as it does for a segment count over the limit. The reader runs before the segment loop, so no report has been started at that point.

The numbers need strict reading. `strtoul` would accept leading blanks and a minus sign and wrap the value, so `-1` would turn into a large number rather than a syntax error. A small digit loop that accumulates in 64 bits and refuses anything above `UINT32_MAX` is short and has no such surprises. It also leaves the pointer on the first character after the digits, which is where the list reader has to look for a colon, a comma or the end.

The order against the existing checks matters. The selection is read after the check on `net_seg_num`, so a segment index below `net_seg_num` is also a valid index into the mask array of `REPORT_SEG_NUM_MAX` entries. The check on `dst_num`, however, happens inside the segment loop and therefore later. The node lookup must not trust `dst_num` yet, so it also stops at `REPORT_DST_NUM_MAX`. If two outputs of a segment share a `node_id`, the lookup selects both rather than guessing between them.

The skip belongs at the top of the inner loop, before the name is formed. A deselected output then gets none of the work the loop body does, and a report left from an earlier run stays as it was. One consequence is worth knowing: a problem in a deselected output no longer fails the call, because that output is not looked at. The `dst_num` limit is still checked for each segment the loop reaches, selected or not, since it concerns the model rather than one output.

The opening comment of the file says that every output blob is dumped, which stops being the whole truth, so it has to mention the selection. The syntax is best described next to the constant that holds the variable's name, with a short pointer above the public function. The contents and names of the reports do not change, so anything that compares these files keeps working.

Tests should pin down that an unset variable and an empty one both give the full set of files. They should also cover a single `<seg>:<node_id>` entry, a list mixing both entry forms, and the refusals: an unknown segment, an unknown node, a trailing comma and a number too large for 32 bits. Each refusal should check both the status and the absence of new files. Such tests have to clear the variable afterwards, because it would otherwise narrow the dumps of later cases in the same process.

@@ -1,8 +1,10 @@
-// Dumping every output blob of a network as text, one file per blob, one
-// hexadecimal line per 32-bit word.
+// Dumping the output blobs of a network as text, one file per blob, one
+// hexadecimal line per 32-bit word: every blob, or only those that the
+// environment selects.
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 
 #include <fcntl.h>
 #include <safe_str_lib.h>
@@ -21,6 +23,12 @@
 constexpr uint32_t REPORT_SEG_NUM_MAX = 8;
 constexpr uint32_t REPORT_DST_NUM_MAX = 16;
 constexpr size_t REPORT_NAME_LEN = 64;
+// Environment variable that narrows the dump: a comma-separated list of
+// "<seg>" (all outputs of the segment) and "<seg>:<node_id>", the numbers
+// being those of the file names. Unset or empty: every output.
+constexpr const char *REPORT_SELECT_ENV = "VIS_NPU_REPORT_SELECT";
+
+static_assert(REPORT_DST_NUM_MAX <= 32, "a segment's selected outputs are the bits of a uint32_t");
 
 // Bytes of block memory the dump of one blob walks, in 64 bits.
 uint64_t report_extent(const vis_blob &b)
@@ -54,6 +62,73 @@
         (void)close(fd);
     }
     return fp;
+}
+
+// Reads the decimal number at *text and moves *text past its last digit.
+bool take_number(const char **text, uint32_t *value)
+{
+    const char *p = *text;
+    uint64_t v = 0;
+    for (; *p >= '0' && *p <= '9'; ++p) {
+        v = v * 10 + static_cast<uint64_t>(*p - '0');
+        if (v > UINT32_MAX) {
+            return false;
+        }
+    }
+    if (p == *text) {
+        return false;
+    }
+    *text = p;
+    *value = static_cast<uint32_t>(v);
+    return true;
+}
+
+// The outputs of seg with this node_id, bit j for output j; 0: none. The
+// segment's dst_num is not checked yet when this runs.
+uint32_t outputs_of_node(const npu_seg &seg, uint32_t node_id)
+{
+    uint32_t mask = 0;
+    for (uint32_t j = 0; j < seg.dst_num && j < REPORT_DST_NUM_MAX; ++j) {
+        if (seg.dst_node[j].node_id == node_id) {
+            mask |= 1u << j;
+        }
+    }
+    return mask;
+}
+
+// Turns REPORT_SELECT_ENV into one mask of outputs per segment. False when
+// the list is malformed or names a segment or node the model lacks.
+bool read_selection(const npu_model &model, uint32_t (&dst_mask)[REPORT_SEG_NUM_MAX])
+{
+    const char *p = getenv(REPORT_SELECT_ENV);
+    const bool all = p == PF_NULL || *p == '\0';
+    for (uint32_t &mask : dst_mask) {
+        mask = all ? UINT32_MAX : 0;
+    }
+    while (!all) {
+        uint32_t seg = 0;
+        if (!take_number(&p, &seg) || seg >= model.net_seg_num) {
+            return false;
+        }
+        uint32_t mask = UINT32_MAX;
+        if (*p == ':') {
+            ++p;
+            uint32_t node_id = 0;
+            if (!take_number(&p, &node_id)) {
+                return false;
+            }
+            mask = outputs_of_node(model.seg[seg], node_id);
+        }
+        if (mask == 0 || (*p != ',' && *p != '\0')) {
+            return false;
+        }
+        dst_mask[seg] |= mask;
+        if (*p == '\0') {
+            break;
+        }
+        ++p;
+    }
+    return true;
 }
 
 bool put_words(FILE *fp, const uint8_t *row, uint64_t words)
@@ -114,6 +189,7 @@
 
 } // namespace
 
+// Dumps every output unless REPORT_SELECT_ENV narrows the choice.
 uint32_t sample_common_vis_npu_print_report_result(const npu_param *npu_param)
 {
     if (npu_param == PF_NULL) {
@@ -127,6 +203,11 @@
     const npu_model *model = npu_param->model;
     if (model->net_seg_num > REPORT_SEG_NUM_MAX) {
         VIS_ERR("Error,seg_num(%u) is greater than %u!", model->net_seg_num, REPORT_SEG_NUM_MAX);
+        return VIS_NPU_ERR_ILLEGAL_PARAM;
+    }
+    uint32_t dst_mask[REPORT_SEG_NUM_MAX];
+    if (!read_selection(*model, dst_mask)) {
+        VIS_ERR("Error,%s is malformed or names an output the model does not have!", REPORT_SELECT_ENV);
         return VIS_NPU_ERR_ILLEGAL_PARAM;
     }
     for (uint32_t s = 0; s < model->net_seg_num; ++s) {
@@ -137,6 +218,9 @@
             return VIS_NPU_ERR_ILLEGAL_PARAM;
         }
         for (uint32_t j = 0; j < dst_num; ++j) {
+            if ((dst_mask[s] & (1u << j)) == 0) {
+                continue;
+            }
             char name[REPORT_NAME_LEN] = {0};
             int len = snprintf_s(name, sizeof name, "seg%u_layer%u_output%u_inst.linear.hex", s,
                                  model->seg[s].dst_node[j].node_id, 0u);
